The crash tests act out a power cut during one update and then run the next update only on a real disk, where nothing interrupts it. That next update can lose power too, and it starts from files the first update never saw, such as a temporary file left beside the library file. For both the unnamed and the named replacement, the tests should show that a second power cut during the recovering update still leaves the old or the new document, and that the update after that finishes. When such a check fails, the output should tell apart states that share the same names.

The tests for the two replacement paths follow the same pattern. `Run` performs one update under `CrashFileSystem`, sorts what each crash point can leave, and returns the surviving whole states. `ExpectTheNextUpdateFinishes` then writes each of those states into a `TempDir` and calls `UpdateFusionLibrary` on it. That second call uses the real file system, so it always runs to completion. The tests therefore show that recovery works when it is left alone, but they say nothing about a recovery that is cut off as well.

This matters because the recovering update does not repeat the first one. The first update always starts from `{{kFileName, kOld}}`, a directory with a single file, since that value is fixed in the constructor call inside `Run`. A recovering update may find a leftover temporary name beside the file. `UpdateFusionLibrary` is documented to remove such leftovers under its lock, so it makes directory changes that the first update has no reason to make. Those removals are volatile until the directory is synced, and at present no crash point is recorded around them.

The crash file system can already express this. Its constructor takes any map of names to contents as the synced start, and its directory journal has a form for removals. The only obstacle is that `Run` chooses the start itself. I give `Run` a second parameter, `start`, whose default is the present value, so a call with one argument still begins with the old document alone.

The expectations inside `Run` should hold for any whole start. The update must return `TUNE_OK`, and the directory must end up as exactly `kFileName` with `kNew`. For a start with a leftover name, this second expectation becomes stricter than it was, because it now also requires the leftover to be gone from the simulated directory. The real-disk check already demands the same through `DirectoryEntries`, so I am not asking for anything new from the update. I do rely on the simulated directory supporting listing and removal, which its declared journal of removals makes probable.

The new step is `CrashTheNextUpdate`. It takes the states that the first crashes left, calls `Run` on each of them with the same refusals, and expects no tearing operation and a durable result. It then combines the results and returns them, so that the test can pass the merged whole states to `ExpectTheNextUpdateFinishes` again. This covers the full sequence: a crash, a recovery that crashes, and a further update that completes on a real disk.

One more property follows when the surviving state already holds the new document. In that case the job was done before the first power cut, so no crash of the next update may bring the old document back. Merely being whole would not catch such a regression, because `whole` accepts either document. For those starts, `CrashTheNextUpdate` therefore checks that every state left holds `kNew`.

Take the start `{kFileName: kNew}` as an example. Under the present code this state only reaches the real-disk check, which expects `TUNE_OK`, the content `kNew` and no other name. With the new code it also goes through `Run(refusals, state)`. If some crash point could leave `{kFileName: kOld}`, `Run` alone would put that state into `whole` without complaint, whereas the additional comparison with `kNew` fails on it.

I considered repeating the process until no new state appears, which would cover any number of crashes in a row. The difficulty is the temporary names. The update probably picks a fresh name for each attempt when it links an unnamed file, so every round could produce states that differ only in that name, and the loop might never end. Two crashes already cover what is special about recovery, namely starting with a leftover name, so I stop there.

Merging needs a small addition to `Crashes`. `Add` sums the counts, appends the tearing operations, unites the whole states and keeps `durable` true only if both sides are durable. Because `whole` is a set, a state reached from several starts is written to a real disk only once per pass. With the merged value, the existing `Print` can also report the second round without any change to it.

The failure messages need attention too. The trace in `ExpectTheNextUpdateFinishes` contains only names. Suppose one state pairs the old document with an empty temporary file `t`, and another pairs it with a `t` that holds the whole new document. Today both produce the same trace, the two names separated by spaces. With a second round there are more such states, and a failure that cannot be matched to a state is hard to investigate.

`Describe` therefore adds the size of each file and says whether its content is the old or the new document. In the example, the first state shows `t (0 bytes)`, while the second shows the size of the new document followed by `the new document`. A half-written temporary file shows its size and no document. `ExpectTheNextUpdateFinishes` and `CrashTheNextUpdate` both use this text, and the loop that writes the files no longer has to build a string on the side.

The unnamed test also checks that its crashes land on both sides of the replacement and that one leaves a name behind. The second round depends on this, because with no states to start from, `CrashTheNextUpdate` would pass without checking anything. I move the check into `ExpectOldNewAndNameLeft` and call it from the named test as well. There `mkstemp` creates the name at once and that name is not yet synced, so a crash right afterwards can leave it in the directory. The three conditions become separate expectations, so a failure says which one is missing.

I keep the second round inside the two existing tests and do not add separate ones. The states from the first round are exactly its input, and a separate test would have to run the first round again to obtain them. The in-place test is not a candidate, since its purpose is to show that this path tears, and asking it to stay whole through a second crash would contradict that.

The result should pin down four things for both ways of replacing the file. No crash of the recovering update tears the document, its result is durable once it has returned, a finished job is never undone, and the update after the second crash leaves only the library file with the new content. The present checks all remain, and the opening comment of the file needs to mention the second power cut so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The update against a file system that acts out a power cut before every
 // one of its operations: whatever survives, the fusion library file is the
-// old document or the new one, and the next update finishes the job. The
+// old document or the new one, and the next update finishes the job, also
+// when a second power cut hits the update that follows the first. The
 // in-place rewrite, the last resort where no replacement can be made, is
 // shown to tear at the crash points where its writes are not yet synced.
 #include <gmock/gmock.h>
@@ -36,21 +37,30 @@
 const std::vector<uint64_t> kTime = {120, 45, 30};
 const std::vector<uint64_t> kSize = {4096, 1024, 512};
 
-// What the crashes of one update left.
+// What the crashes of one update left, or those of several added up.
 struct Crashes {
   int points = 0;
   int states = 0;
   std::vector<std::string> tearing;        // the operations before which a crash can tear the file
   std::set<CrashFileSystem::Files> whole;  // the states with the old or the new document
   bool durable = true;  // every state after the update returned holds the new document
+
+  void Add(const Crashes &other) {
+    points += other.points;
+    states += other.states;
+    tearing.insert(tearing.end(), other.tearing.begin(), other.tearing.end());
+    whole.insert(other.whole.begin(), other.whole.end());
+    durable &= other.durable;
+  }
 };
 
 class FusionUpdateCrashTest : public vemra_test::LogCaptureTest {
  protected:
-  // Runs one update under the crash file system and sorts what every crash
-  // point can leave.
-  Crashes Run(CrashFileSystem::Refusals refusals) {
-    CrashFileSystem fs({{kFileName, kOld}}, refusals);
+  // Runs one update under the crash file system, with the files of `start`
+  // on its disk, and sorts what every crash point can leave.
+  Crashes Run(CrashFileSystem::Refusals refusals,
+              const CrashFileSystem::Files &start = {{kFileName, kOld}}) {
+    CrashFileSystem fs(start, refusals);
     fs.Install();
     const int code = vemra::UpdateFusionLibrary(
         std::string(CrashFileSystem::kDirectory) + "/" + kFileName, kTime, kSize);
@@ -86,16 +96,60 @@
   void ExpectTheNextUpdateFinishes(const std::set<CrashFileSystem::Files> &states) {
     for (const CrashFileSystem::Files &state : states) {
       vemra_test::TempDir dir;
-      std::string names;
-      for (const auto &[name, content] : state) {
-        dir.Write(name, content);
-        names += name + " ";
-      }
-      SCOPED_TRACE(names);
+      for (const auto &[name, content] : state) dir.Write(name, content);
+      SCOPED_TRACE(Describe(state));
       EXPECT_EQ(vemra::UpdateFusionLibrary(dir.Path(kFileName), kTime, kSize), TUNE_OK);
       EXPECT_EQ(vemra_test::ReadFile(dir.Path(kFileName)), kNew);
       EXPECT_EQ(vemra_test::DirectoryEntries(dir.path()), std::set<std::string>{kFileName});
     }
+  }
+
+  // Cuts the power a second time, during the update that follows the first
+  // crash: runs that update under the crash file system on every one of
+  // `states` and adds up what its crashes left.
+  Crashes CrashTheNextUpdate(const std::set<CrashFileSystem::Files> &states,
+                             CrashFileSystem::Refusals refusals) {
+    Crashes all;
+    for (const CrashFileSystem::Files &state : states) {
+      SCOPED_TRACE("the next update starts from " + Describe(state));
+      const Crashes crashes = Run(refusals, state);
+      EXPECT_THAT(crashes.tearing, ::testing::IsEmpty());
+      EXPECT_TRUE(crashes.durable) << "a crash after the next update returned can lose its result";
+      if (state.at(kFileName) == kNew) {
+        // The job was done before the first crash: no second one undoes it.
+        for (const CrashFileSystem::Files &left : crashes.whole) {
+          EXPECT_EQ(left.at(kFileName), kNew);
+        }
+      }
+      all.Add(crashes);
+    }
+    return all;
+  }
+
+  // The crashes fall on both sides of the replacement, and one between the
+  // naming and the rename leaves that name beside the file.
+  static void ExpectOldNewAndNameLeft(const std::set<CrashFileSystem::Files> &states) {
+    bool old_seen = false, new_seen = false, name_left = false;
+    for (const CrashFileSystem::Files &state : states) {
+      old_seen |= state.at(kFileName) == kOld;
+      new_seen |= state.at(kFileName) == kNew;
+      name_left |= state.size() > 1;
+    }
+    EXPECT_TRUE(old_seen) << "no crash leaves the old document";
+    EXPECT_TRUE(new_seen) << "no crash leaves the new document";
+    EXPECT_TRUE(name_left) << "no crash leaves a temporary name beside the file";
+  }
+
+  // The names of a state, each with its size and the document it holds.
+  static std::string Describe(const CrashFileSystem::Files &state) {
+    std::string text;
+    for (const auto &[name, content] : state) {
+      text += name + " (" + std::to_string(content.size()) + " bytes";
+      if (content == kOld) text += ", the old document";
+      if (content == kNew) text += ", the new document";
+      text += ") ";
+    }
+    return text;
   }
 
   static void Print(const char *path, const Crashes &crashes) {
@@ -109,16 +163,12 @@
   Print("unnamed temporary file", crashes);
   EXPECT_THAT(crashes.tearing, ::testing::IsEmpty());
   EXPECT_TRUE(crashes.durable) << "a crash after the update returned can lose its result";
-  // The crashes fall on both sides of the replacement, and one between the
-  // naming and the rename leaves that name beside the file.
-  bool old_seen = false, new_seen = false, name_left = false;
-  for (const CrashFileSystem::Files &state : crashes.whole) {
-    old_seen |= state.at(kFileName) == kOld;
-    new_seen |= state.at(kFileName) == kNew;
-    name_left |= state.size() > 1;
-  }
-  EXPECT_TRUE(old_seen && new_seen && name_left);
+  ExpectOldNewAndNameLeft(crashes.whole);
   ExpectTheNextUpdateFinishes(crashes.whole);
+
+  const Crashes again = CrashTheNextUpdate(crashes.whole, {});
+  Print("unnamed temporary file, second crash", again);
+  ExpectTheNextUpdateFinishes(again.whole);
 }
 
 TEST_F(FusionUpdateCrashTest, ANamedReplacementLeavesTheOldOrTheNewDocument) {
@@ -128,7 +178,12 @@
   Print("named temporary file", crashes);
   EXPECT_THAT(crashes.tearing, ::testing::IsEmpty());
   EXPECT_TRUE(crashes.durable) << "a crash after the update returned can lose its result";
+  ExpectOldNewAndNameLeft(crashes.whole);
   ExpectTheNextUpdateFinishes(crashes.whole);
+
+  const Crashes again = CrashTheNextUpdate(crashes.whole, refusals);
+  Print("named temporary file, second crash", again);
+  ExpectTheNextUpdateFinishes(again.whole);
 }
 
 TEST_F(FusionUpdateCrashTest, TheInPlaceRewriteTearsUntilItsWritesAreSynced) {
